The leftovers test leaves much of the removal rule open. Its files are either an hour or about two days old, so a limit well off one day would still pass. Its only folder that merely resembles a run's has a name that is too short. Nothing checks that a file goes once it is closed, or that an empty folder just made by another run survives. A run giving up its own empty folders has no case here either. Please cover these, because a mistake here deletes users' files or leaves copies of their documents behind.

The contract of `Folders::removeLeftovers` has several conditions. A file goes only when it lies inside a folder named "skrytnik-" plus eight letters or digits, was last touched more than a day before `now`, and is held open by no process. Emptied folders follow, but a run's folder goes only when it is not the current run's and is itself a day old. The present table touches all of these conditions, yet it fixes some of them only loosely.

The age condition is the loosest. The `fresh` flag gives two possible ages. A fresh file is stamped one hour before `now`, and every other file keeps the real time of writing, which is about 48 hours before `now`. A limit of six hours would satisfy every row, and so would a limit of forty hours. The first would delete working copies from the same day, and the second would keep documents much longer than promised, while the test passes in both cases.

I therefore replace the flag with an age in hours and stamp every file from its row. Another boolean for "almost a day" would work, but it would add a column that means nothing in most rows and a third branch in the loop. With a number, the row states the age directly and the stamping has one path. The old rows become 48 hours and the fresh one stays at 1 hour, so they keep their meaning and their expected outcome.

Two new rows then sit on either side of the limit. "wczorajszy.pdf" is 23 hours old and must stay, while "przedwczorajszy.pdf" is 25 hours old and must go. With a limit of thirty hours, the present rows pass and the 25-hour row fails. With a limit of twelve hours, the 23-hour row fails. I leave out a row at exactly 24 hours, because an hour of margin is narrow enough to fix the limit at a day and does not depend on how file times are rounded.

The folder name has a similar gap. The only lookalike is "skrytnik-nieNasz", whose tail has seven characters. A rule that accepted eight or more characters, or any eight characters at all, would reject that name and still be wrong. I add "skrytnik-nieNasza1", whose tail has nine letters and digits, and "skrytnik-nie-nasz", whose tail has the right length but contains a hyphen. The second one goes under "Podglad", so that a lookalike is also tried there. Both hold a 48-hour-old file, which leaves the name as the only reason to keep it.

The expected count has to follow the table. Today four rows have `stays` false, and the 25-hour row makes a fifth, so the first pass must return 5. I keep the literal number instead of summing the column in the loop. The comment beside it explains that folders are not counted, and an independent number also catches a row whose `stays` value is mistyped. The comment above the table needs the new number as well.

The open file shows only half of its rule. The test keeps "otwarty.pdf" open through the single removal and deletes the `QFile` objects on its last line. A program that skipped this file for some unrelated reason would look correct. Further passes after the existing checks are the natural way to settle it. A repeat at the same `now` must return 0, because everything left is too fresh, still open or not the program's. Once the file is closed, the same call must return 1 and "otwarty.pdf" must be gone.

At that point the earlier run's folder still holds the 1-hour and the 23-hour file, so the folder must still exist. A last pass two days later must return exactly 2 and take the folder along. That count also says that the user's own files and the lookalike folders survive, since they are older than the limit by then and would raise the number. I move that pass by two days and not by one, because a local calendar day can have 23 hours when the clocks change, which would put the 1-hour file exactly at the limit.

Another run's new folder needs a separate test, because in the table test `now` lies two days ahead and every folder counts as old. Two states adopt the same archive, and one of them calls `removeLeftovers` with the default moment, which is the real clock. The other run's folders are empty but only just made, so they must survive, and the call must return 0. Otherwise one program start could remove the folders of a program that is already running.

The same two states suit `removeOwnEmptyFolders`, which covers this run's own preview and temporary folders when they are empty. I put "skan.jpg" into the first run's temporary folder. The first call must then keep that file and remove the empty preview folder. After the file is deleted, a second call must remove the temporary folder too. The second run's folders are checked at the end, so one pair of checks covers all three calls.

Everything expected here follows from the contract stated for these functions, so I expect no change to the program. If a check failed, I would look for a mistake in the program before I touched the row. The sentence at the top of the test source says that only day-old leftovers go. A run's own empty folders go at once, so that sentence has to mention them.

@@ -1,4 +1,5 @@
-// The program's own leftovers in "Temp" and "Podglad" go after a day; nothing else does.
+// The program's own leftovers in "Temp" and "Podglad" go after a day, and a run's own empty
+// folders as soon as it gives them up; nothing else does.
 #include "config/Folders.h"
 #include "config/ProgramState.h"
 #include "TestFolders.h"
@@ -37,6 +38,28 @@
     EXPECT_FALSE(QDir(left).exists());
 }
 
+TEST(WorkingFolders, ARunGivesUpItsOwnEmptyFoldersAndLeavesAnotherRunsAlone)
+{
+    TempFolder archive;
+    ProgramState one, two;
+    Folders::adoptArchive(one, archive.file("skrytn.skdb"));
+    Folders::adoptArchive(two, archive.file("skrytn.skdb"));
+    const QString scan = one.tempFolder + "skan.jpg";
+    ASSERT_TRUE(testsupport::writeAll(scan, "x"));
+
+    // By the real clock everything here is new, the other run's empty folders included.
+    EXPECT_EQ(Folders::removeLeftovers(one), 0);
+    Folders::removeOwnEmptyFolders(one);
+    EXPECT_TRUE(QFile::exists(scan)) << "a folder with a file in it stays";
+    EXPECT_FALSE(QDir(one.previewFolder).exists());
+    ASSERT_TRUE(QFile::remove(scan));
+    Folders::removeOwnEmptyFolders(one);
+    EXPECT_FALSE(QDir(one.tempFolder).exists());
+    // Checked last, so that these two lines cover all three calls above.
+    EXPECT_TRUE(QDir(two.tempFolder).exists());
+    EXPECT_TRUE(QDir(two.previewFolder).exists());
+}
+
 TEST(WorkingFolders, OnlyOurFilesOlderThanADayAndNotOpenAreRemoved)
 {
     TempFolder archive;
@@ -48,25 +71,29 @@
     // not, so the prefix alone does not decide.
     const QString earlier = archive.file("Temp/skrytnik-0earlier");
     const QString earlierPreview = archive.file("Podglad/skrytnik-0preview");
-    // Four rows have `stays` false, which is where the expected count of removals comes from.
+    // Five rows have `stays` false, which is where the first pass's count of removals comes from.
     const struct
     {
         QString path;
-        bool fresh;       // touched an hour before `now`
+        int age;          // hours from the last touch to `now`
         bool held;        // kept open by this test
         bool stays;
         const char* why;
     } cases[] = {
-        {earlier + "/Załącznik nr 1) Faktura_1.pdf", false, false, false, "an old copy of an earlier run"},
-        {earlier + "/wysylka-ab12cd/skan_1.jpg", false, false, false, "an old send's copy left by a crash"},
-        {earlierPreview + "/Umowa.pdf", false, false, false, "an old preview copy"},
-        {earlier + "/lista dokumentów.csv", true, false, true, "a fresh file of ours"},
-        {earlier + "/otwarty.pdf", false, true, true, "an old file still open"},
-        {state.tempFolder + "skan.jpg", false, false, false, "an old file of this very run"},
-        {archive.file("Temp/moje notatki.txt"), false, false, true, "the user's own file in Temp"},
-        {archive.file("Temp/Moje/umowa.pdf"), false, false, true, "the user's own folder in Temp"},
-        {archive.file("Temp/skrytnik-nieNasz/umowa.pdf"), false, false, true, "a folder that only looks like ours"},
-        {archive.file("Podglad/zdjecie.jpg"), false, false, true, "the user's own file in Podglad"},
+        {earlier + "/Załącznik nr 1) Faktura_1.pdf", 48, false, false, "an old copy of an earlier run"},
+        {earlier + "/wysylka-ab12cd/skan_1.jpg", 48, false, false, "an old send's copy left by a crash"},
+        {earlierPreview + "/Umowa.pdf", 48, false, false, "an old preview copy"},
+        {earlier + "/lista dokumentów.csv", 1, false, true, "a fresh file of ours"},
+        {earlier + "/wczorajszy.pdf", 23, false, true, "a file of ours an hour short of a day"},
+        {earlier + "/przedwczorajszy.pdf", 25, false, false, "a file of ours an hour past a day"},
+        {earlier + "/otwarty.pdf", 48, true, true, "an old file still open"},
+        {state.tempFolder + "skan.jpg", 48, false, false, "an old file of this very run"},
+        {archive.file("Temp/moje notatki.txt"), 48, false, true, "the user's own file in Temp"},
+        {archive.file("Temp/Moje/umowa.pdf"), 48, false, true, "the user's own folder in Temp"},
+        {archive.file("Temp/skrytnik-nieNasz/umowa.pdf"), 48, false, true, "a folder that only looks like ours"},
+        {archive.file("Temp/skrytnik-nieNasza1/umowa.pdf"), 48, false, true, "a name one character too long"},
+        {archive.file("Podglad/skrytnik-nie-nasz/umowa.pdf"), 48, false, true, "a name with a hyphen in its tail"},
+        {archive.file("Podglad/zdjecie.jpg"), 48, false, true, "the user's own file in Podglad"},
     };
     // The files stay open through the removal, and they are held by pointer because a QFile cannot
     // be copied.
@@ -74,12 +101,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.path).absolutePath()));
         ASSERT_TRUE(testsupport::writeAll(c.path, "x")) << c.why;
-        // Writing the file stamped it with the real time, so a fresh one is moved to an hour
-        // before `now`, about 47 hours ahead of the real clock.
-        if (c.fresh) {
+        // Writing the file stamped it with the real time, so it is moved to the age its row asks
+        // for. The block closes the file again: only the held ones may be open at the removal.
+        {
             QFile f(c.path);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.setFileTime(now.addSecs(-3600 * c.age), QFileDevice::FileModificationTime));
         }
         if (c.held) {
             held << new QFile(c.path);
@@ -87,8 +114,8 @@
         }
     }
 
-    // Only files are counted: the emptied folders checked below go too, yet the result stays 4.
-    EXPECT_EQ(Folders::removeLeftovers(state, now), 4);
+    // Only files are counted: the emptied folders checked below go too, yet the result stays 5.
+    EXPECT_EQ(Folders::removeLeftovers(state, now), 5);
     for (const auto& c : cases)
         EXPECT_EQ(QFile::exists(c.path), c.stays) << c.why;
     EXPECT_FALSE(QDir(earlier + "/wysylka-ab12cd").exists()) << "emptied folders go";
@@ -97,5 +124,14 @@
     // current run's folder.
     EXPECT_TRUE(QDir(state.tempFolder).exists()) << "this run keeps its folder";
     EXPECT_TRUE(QDir(state.previewFolder).exists());
+
+    // What is left is too fresh, still open or not ours, until the open file is closed.
+    EXPECT_EQ(Folders::removeLeftovers(state, now), 0);
     qDeleteAll(held);
+    EXPECT_EQ(Folders::removeLeftovers(state, now), 1);
+    EXPECT_FALSE(QFile::exists(earlier + "/otwarty.pdf"));
+    EXPECT_TRUE(QDir(earlier).exists()) << "two fresh files are still in it";
+    // Later those two are old as well; the user's files, older still, do not add to the count.
+    EXPECT_EQ(Folders::removeLeftovers(state, now.addDays(2)), 2);
+    EXPECT_FALSE(QDir(earlier).exists());
 }
